The tests for the script names leave most script kinds half checked. Only one of the seven kinds has its page array compared with a named array, only two have their loaded value checked, and the four boss conversations are never tried with a heroine outside 1..3. Mixing up two kinds would load a conversation over the wrong pages without a failing test.

Please pin the page array and the loaded value for every kind, the refusal of heroines 0 and 4 for every kind whose file name carries a heroine word, and the heroine word itself.

The test of the file names ends with four checks on how a kind maps to its storage. One says that the interlude and the ending give the same array, one that `kScriptBeforeMidBoss` gives `&BeforeMidBossPages`, and two that `NovelScriptLoadedValue` is 1 for the interlude and 2 for `kScriptAfterBoss`. There are seven kinds, so most of the mapping is unchecked. The first check is also relative: it compares two results with each other and never says which array they should be.

This matters because the mapping decides where a parsed script lands. `LoadNovelScript` fills the array of its kind and sets `LoadedNovelScripts`, and that value says whether the story sets or the boss sets hold pages. A wrong array would show the wrong conversation, and a wrong loaded value would probably mislead the code that releases pages later. Neither mistake touches the file name, so the name table cannot catch it.

Suppose `NovelScriptSet` returned `&AfterBossPages` for `kScriptBeforeBoss` and `&BeforeBossPages` for `kScriptAfterBoss`. All four present checks pass, because none of them asks for either array. The same holds if the interlude and the ending both returned `&StageNovelPages`: the two are still equal, so the sharing check is satisfied. With one expected array per kind, the first mistake fails on two rows and the second on the interlude and ending rows.

The simplest form is a table with the kind, the array and the loaded value, walked by one loop. I considered adding these two columns to the existing `Row` table, but its rows are combinations of kind, heroine and stage, and some of them hold kinds that do not exist, such as 7 and -1. The header does not say what `NovelScriptSet` gives for those, so I would need an exception for them or an expectation I cannot justify. A separate test avoids this and gives a failure a name that says what broke. The old checks are all implied by the new rows: interlude and ending both expect `&InterludePages`, so the sharing is still pinned, now to a definite array.

I size the table with `kNovelScriptKinds`. If that constant grows and nobody adds a row, the extra element is zero-initialised, which means kind 0 with a null array and a loaded value of 0. Kind 0 is the stage novel, whose array is `&StageNovelPages`, so the forgotten row fails instead of passing unnoticed. That is worth a short comment, since the effect is not obvious from the declaration.

The expected values come from the headers. `novel_pages.h` names the six arrays, describes `InterludePages` as holding a stage's interlude or the ending, and gives 1 for the story sets and 2 for the boss sets. The stage novel, the interlude and the ending therefore expect 1, and the four boss kinds expect 2. The ending gets 1 because it lives in the interlude's array.

The refused names have a similar gap. The table refuses heroine 0 for the stage novel and heroine 4 for the ending, so each of those kinds is tried at one end of the range, while none of the boss kinds appears among the refusals. If a boss kind skipped the heroine check, no row would notice. `NovelScriptName` is documented to return false, with an empty buffer, for a heroine outside 1..3 wherever the name has a heroine word. I therefore want both 0 and 4 for all six such kinds, which takes ten more rows. The existing loop already checks the result and the empty string, so it needs no change, but the comment above the table has to describe the wider coverage.

`NovelHeroineWord` deserves a direct check as well, because it is public and documented to return null outside 1..3. The three words can be compared as strings, and -1, 0 and 4 should all give null. Testing it alone separates a wrong word from a wrong file name pattern. Nothing here loads a file or needs a device, so the new checks stay as cheap as the present ones.

@@ -1,6 +1,7 @@
 // The script parser and the script names: the format's pages, parameter rows,
 // text and ruby lines with their limits and comments, and what a script that
-// breaks the format gives (every search stays inside the text).
+// breaks the format gives (every search stays inside the text). Also the page
+// array and the loaded value that belong to each kind of script.
 #include "story/novel_script.h"
 
 #include <gtest/gtest.h>
@@ -260,8 +261,8 @@
     const char* name;  // null: no name
   };
   // The heroine is checked only where the name has a word for her: the interlude accepts 0, while
-  // the stage novel refuses 0 and the ending refuses 4. Kinds outside the known ones on either
-  // side are refused too.
+  // the six other kinds refuse both 0 and 4, the values next to the range 1..3. Kinds outside the
+  // known ones on either side are refused too.
   const Row rows[] = {
       {kScriptStageNovel, 1, 1, "Novel_Veskara_Stage1.txt"},
       {kScriptBeforeBoss, 2, 3, "BeforeBoss_Lapis_Stage3.txt"},
@@ -271,6 +272,16 @@
       {kScriptInterlude, 0, 4, "Interlude_Stage4.txt"},  // no heroine word
       {kScriptEnding, 3, 7, "Novel_Thorez_Ending.txt"},  // no stage number
       {kScriptStageNovel, 0, 1, nullptr},
+      {kScriptStageNovel, 4, 1, nullptr},
+      {kScriptBeforeBoss, 0, 3, nullptr},
+      {kScriptBeforeBoss, 4, 3, nullptr},
+      {kScriptAfterBoss, 0, 5, nullptr},
+      {kScriptAfterBoss, 4, 5, nullptr},
+      {kScriptBeforeMidBoss, 0, 6, nullptr},
+      {kScriptBeforeMidBoss, 4, 6, nullptr},
+      {kScriptAfterMidBoss, 0, 6, nullptr},
+      {kScriptAfterMidBoss, 4, 6, nullptr},
+      {kScriptEnding, 0, 7, nullptr},
       {kScriptEnding, 4, 7, nullptr},
       {7, 1, 1, nullptr},
       {-1, 1, 1, nullptr},
@@ -283,12 +294,37 @@
     // unset.
     EXPECT_STREQ(name, row.name != nullptr ? row.name : "") << row.kind << " " << row.heroine;
   }
-  // One array serves both, so loading one replaces the other; a stage 7 load reads the ending and
-  // no interlude.
-  EXPECT_EQ(NovelScriptSet(kScriptInterlude), NovelScriptSet(kScriptEnding)) << "the interlude and the ending share";
-  EXPECT_EQ(NovelScriptSet(kScriptBeforeMidBoss), &BeforeMidBossPages);
-  EXPECT_EQ(NovelScriptLoadedValue(kScriptInterlude), 1);
-  EXPECT_EQ(NovelScriptLoadedValue(kScriptAfterBoss), 2);
+}
+
+TEST(NovelScript, TheHeroineWordOfTheFileNames) {
+  EXPECT_STREQ(NovelHeroineWord(1), "Veskara");
+  EXPECT_STREQ(NovelHeroineWord(2), "Lapis");
+  EXPECT_STREQ(NovelHeroineWord(3), "Thorez");
+  for (const int heroine : {-1, 0, 4}) EXPECT_EQ(NovelHeroineWord(heroine), nullptr) << heroine;
+}
+
+TEST(NovelScript, ThePageArrayAndLoadedValueOfEachKind) {
+  struct KindRow {
+    int kind;
+    const NovelPageSet* set;
+    int loadedValue;  // 1 the story sets, 2 the boss sets
+  };
+  // A kind added without a row here leaves a zero row, which fails: kind 0 has an array.
+  const KindRow kinds[kNovelScriptKinds] = {
+      {kScriptStageNovel, &StageNovelPages, 1},
+      {kScriptBeforeBoss, &BeforeBossPages, 2},
+      {kScriptAfterBoss, &AfterBossPages, 2},
+      {kScriptBeforeMidBoss, &BeforeMidBossPages, 2},
+      {kScriptAfterMidBoss, &AfterMidBossPages, 2},
+      // One array serves both, so loading one replaces the other; a stage 7 load reads the ending
+      // and no interlude.
+      {kScriptInterlude, &InterludePages, 1},
+      {kScriptEnding, &InterludePages, 1},
+  };
+  for (const KindRow& row : kinds) {
+    EXPECT_EQ(NovelScriptSet(row.kind), row.set) << row.kind;
+    EXPECT_EQ(NovelScriptLoadedValue(row.kind), row.loadedValue) << row.kind;
+  }
 }
 
 }  // namespace
